The location kinds test passes in cases where it should fail. It only asks whether a name is some kind of playlist, so mixing up M3U, M3U8 and PLS goes unnoticed. Its files all sit directly in one folder, a file listed or resolved twice is not detected, and audio files are never added by their own location. Make the test pin the exact playlist kind, cover files in a nested folder, catch duplicates from the remote listing and the resolver, and check that each audio file added alone gives its one item. Include an audio name with an extra dot.

The table gives each name one of three kinds, and the loop compares the classifiers with it. For playlists the comparison is between two booleans: whether `playlist_kind_of` returns something other than `none`, and whether the row says `kind::playlist`. The classifier has three playlist kinds, and the location resolver reads a playlist file by its kind, so the boolean discards the part of the answer that matters. If `playlist_kind_of("r.m3u")` returned `m3u8`, the present check would compare true with true and pass. With the exact kind expected, the same answer is compared with `m3u` and fails.

I want the table to remain the one place that says what a name is. A second column for the playlist kind would allow a row to contradict itself, for example an audio row that carries a playlist kind. So I split `kind::playlist` into `m3u`, `m3u8` and `pls`, and a small function, `playlist_kind`, maps a table kind to the classifier's enum. It returns `none` for `audio` and `other`, so the single equality still covers what the boolean check covered: a playlist name must not give `none`, and any other name must. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The second weakness is the folder. The loop writes each name directly under `music/`, so a listing that never enters a subfolder would still match the expected set. Both `audio_files_under` and the resolver promise to go through a folder recursively. I therefore write each name twice, once in `music/` and once in `music/box/disc/`, and put both paths into `audio` when the row is audio. `temp_dir::file` makes the folders on the way. The names that are not audio also exist at both depths, so the set comparison also catches a wrong inclusion further down.

The third weakness is that results are turned into sets before they are compared. If the listing returned the path of `a.mp3` twice, the set would hold it once and the test would pass. Comparing `listed.size()` with `audio.size()` makes that case fail, and `items.size()` does the same for the resolver. I do not compare the order. Both promise path order, but they may sort a subfolder against its sibling files differently, and this test is about which files count, not their sequence.

Adding a folder is also only one way into the resolver. A user can pick a single file, and the resolver promises that a known audio file gives one item. That route probably branches before the folder walk, so the folder result says little about it. For each path in `audio` I resolve `"file://" + path` alone and expect success, exactly one item and the same location text. The size check is an `ASSERT_EQ` because the next line reads `one[0]`. The filter stays false, as in the folder call, because the files are empty and would probably not count as playable.

I leave single adds of the other names out. The interface promises one item for a known audio file, but it is less explicit about a text file named directly, and I do not want the test to fix behaviour that I would be guessing. The empty playlist files still give nothing in the folder call, as the existing comment says, so the second copy of each does not disturb the item count.

The table also has `y.wav.part`, where an audio extension before the last dot must not count. I add the counterpart `z.02.mp3`, where an extra dot comes before a real audio extension. A classifier that cut at the first dot would see `02.mp3` and reject the name, while one that takes the last extension sees `mp3` and accepts it. Because the name is in the table, it goes through both name classifiers, the remote listing and the resolver without a check of its own.

@@ -16,7 +16,19 @@
 
 namespace {
 
-enum class kind { audio, playlist, other };
+enum class kind { audio, m3u, m3u8, pls, other };
+
+/// What the classifier calls a playlist file of this kind; none for what is no playlist.
+host::playlist_file_kind playlist_kind(kind what) {
+    switch (what) {
+        case kind::m3u: return host::playlist_file_kind::m3u;
+        case kind::m3u8: return host::playlist_file_kind::m3u8;
+        case kind::pls: return host::playlist_file_kind::pls;
+        case kind::audio:
+        case kind::other: break;
+    }
+    return host::playlist_file_kind::none;
+}
 
 struct name_kind {
     const char* name;
@@ -28,9 +40,9 @@
     {"e.opus", kind::audio}, {"f.wav", kind::audio},    {"g.m4a", kind::audio},      {"h.mp4", kind::audio},
     {"i.aac", kind::audio},  {"j.wma", kind::audio},    {"k.ape", kind::audio},      {"l.wv", kind::audio},
     {"m.mpc", kind::audio},  {"n.aiff", kind::audio},   {"o.aif", kind::audio},      {"p.mka", kind::audio},
-    {"q.dsf", kind::audio},  {"r.m3u", kind::playlist}, {"s.M3U8", kind::playlist},  {"t.pls", kind::playlist},
+    {"q.dsf", kind::audio},  {"r.m3u", kind::m3u},      {"s.M3U8", kind::m3u8},      {"t.pls", kind::pls},
     {"u.txt", kind::other},  {"v.jpg", kind::other},    {"w.cue", kind::other},      {"x.alac", kind::other},
-    {"mp3", kind::other},    {".wav", kind::other},     {"y.wav.part", kind::other},
+    {"mp3", kind::other},    {".wav", kind::other},     {"y.wav.part", kind::other}, {"z.02.mp3", kind::audio},
 };
 
 TEST(location_kinds, one_table_through_the_classifier_the_resolver_and_the_remote_listing) {
@@ -38,16 +50,21 @@
     std::set<std::string> audio;
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        dir.file(std::string("music/") + n.name);
         EXPECT_EQ(host::is_audio_file_name(n.name), n.what == kind::audio);
-        EXPECT_EQ(host::playlist_kind_of(n.name) != host::playlist_file_kind::none, n.what == kind::playlist);
+        EXPECT_EQ(host::playlist_kind_of(n.name), playlist_kind(n.what));
         EXPECT_EQ(pelorine::player::external::is_audio_name(n.name), n.what == kind::audio);
-        if (n.what == kind::audio) audio.insert(dir / (std::string("music/") + n.name));
+        // In the folder itself and further down: both listings go through it recursively.
+        for (const char* folder : {"music/", "music/box/disc/"}) {
+            std::string relative = std::string(folder) + n.name;
+            dir.file(relative);
+            if (n.what == kind::audio) audio.insert(dir / relative);
+        }
     }
 
     // The remote players' listing of the folder: its audio files, and only those.
     auto listed = pelorine::player::external::audio_files_under(dir / "music");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), audio);
+    EXPECT_EQ(listed.size(), audio.size());  // each once
 
     // The embedded player's resolver, unfiltered so that files without audio in them count by
     // their names: the same files. (The empty playlist files give nothing.)
@@ -57,6 +74,16 @@
     std::set<std::string> resolved;
     for (const auto& t : items) resolved.insert(t->get_location().path.substr(std::string_view("file://").size()));
     EXPECT_EQ(resolved, audio);
+    EXPECT_EQ(items.size(), audio.size());  // each once
+
+    // Added alone, by its own location, each audio file gives its one item.
+    for (const auto& path : audio) {
+        SCOPED_TRACE(path);
+        std::vector<host::track_ptr> one;
+        EXPECT_TRUE(h.resolver->process_locations({"file://" + path}, one, false, nullptr, nullptr, nullptr));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]->get_location().path, "file://" + path);
+    }
 }
 
 }  // namespace
